The system information dialog tests do not fail cleanly when the dialog misbehaves. If OK is refused, the modal dialog stays open and the test run hangs instead of reporting a failure. If the dialog never appears, the checks made inside it are silently skipped. If an expected information name is missing from the list, the tests go on with an invalid row. Each of these should be a plain test failure that says what went wrong. The tests should also check that an empty variable name is refused, and that Cancel leaves the command and the declared variables untouched.

The modal tests depend on `Edit`, which arms an answer through `AnswerModalOf` and then blocks in `EditSysInfo` until something closes the dialog. At present `Edit` relies on the answer to do the closing. It passes the answer straight to the timer and returns whatever `EditSysInfo` returns. While the dialog accepts OK, this works. It goes wrong when the dialog starts to behave differently, which is exactly when the tests are needed.

The first problem is a refused OK. `PropertyDlg::accept` closes the dialog only when `Validate()` agrees, and `AnswerModalOf` stops its timer before it calls the answer, so the answer gets one chance. If a regression makes `Validate()` refuse, the answer finishes, the dialog is still modal, and nothing is left to close it. `EditSysInfo` then never returns, so neither the expected result of 1 nor the stored code is ever compared.

A refusal blocks even earlier than that, because it comes with a message. `MessageBoxes::Show` opens a real box unless an answer is queued, and `Edit` queues none. The click on OK would therefore probably wait inside the message box, before the answer even returns. Checking the dialog after the answer is not enough on its own, since that check would not be reached.

So `Edit` has to do two things. It queues one `QMessageBox::Ok` before the dialog opens, which lets the message of a refused OK be recorded and answered at once. Then it wraps the answer: after the answer returns, it looks at `dialog->isVisible()`, and if the dialog is still open it records a failure and calls `reject()`. The failure text includes `ShownTexts()`, because the refusal's own words are the most useful clue to why OK did not work.

Take the test that edits the name to "os", and suppose the dialog wrongly refuses that name. Under the present lines the run stops at the click and prints nothing more. Under the new lines the message is answered, the wrapper reports that the dialog is still open together with the message, and `reject()` ends the modal loop. `Edit` returns 0, so the comparison with 1 fails as well. When OK is accepted, the dialog is already hidden after the click, the wrapper returns early, and the result is still 1.

The second problem is an answer that never runs. If `EditSysInfo` returned without showing a `CSysInfoDlg`, the expectations inside the lambda would not be evaluated, and only the checks after the call could notice. An `answered` flag, set by the wrapper and checked once `EditSysInfo` is back, makes this an explicit failure. The flag and `answer` are captured by reference, which is safe because both outlive the local timer.

The third problem is how rows are chosen. Both places that pick a row pass the result of `findText` directly to `setCurrentIndex`. For a name that is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The dialog would then update its texts for a combo box with no current row, and `SelectedRow` returns a reference into the table, so it would probably read outside it. A renamed row would then show up as a crash or as odd text.

A small static `Choose` in the fixture deals with that. For "OS Version" in a list that lacks it, the present lines set index -1 and carry on. With `Choose`, `ASSERT_GE(row, 0)` fails, names the missing text, and leaves the selection where it was. The assertion returns only from `Choose`, so the caller continues, but it continues with a valid row and a failure already recorded. When the name exists, the index that is set is the same as before.

I considered putting the still-open check into `AnswerModalOf`, since other dialog tests could use it. That helper is shared, though, and some of its users may want a dialog to stay open after the answer, for example while a nested dialog is handled; I would have to check each of them. The meaning I need belongs to `Edit`, where every answer is supposed to finish the dialog. A time limit is another option, but it would only replace the hang with a delay and could not tell which message was shown.

With the queued answer in place, a refusal can also be tested on purpose. The rule for this command's variable requires a name, and the store's check has a fixed message for an empty one. The new test opens on code 2 and "level", chooses "OS Version", empties the name and presses OK. It expects the dialog to be visible still and the message log to hold exactly "Variable name cannot be empty". It then presses Cancel and expects 0, with code 2 and "level" unchanged. The visibility check must come before Cancel, because otherwise a dialog that had wrongly closed could go unnoticed.

A second new test covers plain Cancel after valid changes. It makes the same kind of changes as the OK test, with "OS Version" and "os", so that only the button differs. It expects 0, the old code and name, and an empty variable store. The last check matters because `EditSysInfo` declares names on OK, and a declaration made too early would leave "os" behind even if the command itself were untouched.

Some comments need to follow. The file's opening comment says that the answer presses OK and that codes are compared only after OK, which is no longer true once two tests press Cancel. The comment on `Edit` should give the result after Cancel and say that the answer must close the dialog. The fixture now uses `MessageBoxes` and `QMessageBox` by name, so I include their headers directly rather than rely on the harness to bring them in.

@@ -1,19 +1,22 @@
 /*
  * Checks the system information dialog against the command it edits. Some tests build the dialog
  * directly and read its controls; the others run it modally through Edit, where an answer prepared
- * beforehand works the controls and presses OK, and then read the command back. The number a
- * command stores is a code and not a row position: code 2 shows as "Processor", the eighth row of
- * an alphabetical list. The tests therefore pick rows by text and compare codes only after OK.
+ * beforehand works the controls and presses OK or Cancel, and then read the command back. The
+ * number a command stores is a code and not a row position: code 2 shows as "Processor", the
+ * eighth row of an alphabetical list. The tests therefore pick rows by text and compare codes only
+ * after the dialog has closed.
  */
 #include "editor/dialogs/sys_info_dlg.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "commands/sys_info_cmd.h"
 #include "dialog_harness.h"
 #include "editor/dialogs/table_combo.h"
 #include "editor/dialogs/variable_combo.h"
+#include "editor/message_boxes.h"
 
 namespace tarn::editor::test {
 namespace {
@@ -22,10 +25,31 @@
   protected:
     // The answer must be armed before EditSysInfo, which blocks in the modal dialog until
     // something closes it. The local keeps the timer alive for the whole call. The result is 1
-    // after OK.
+    // after OK and 0 after Cancel. An answer that leaves the dialog open, as a refused OK does,
+    // is a failure; the dialog is then closed here, so that the test ends instead of hanging.
     int32_t Edit(std::function<void(CSysInfoDlg*)> answer) {
-        auto timer = AnswerModalOf<CSysInfoDlg>(std::move(answer));
-        return EditSysInfo(cmd, Context());
+        // For the message of a refused OK, which would otherwise wait for a person.
+        MessageBoxes::QueueAnswer(QMessageBox::Ok);
+        bool answered = false;
+        auto timer = AnswerModalOf<CSysInfoDlg>([&answered, &answer](CSysInfoDlg* dialog) {
+            answered = true;
+            answer(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after its answer; messages shown: "
+                          << ShownTexts().join(", ").toStdString();
+            dialog->reject();
+        });
+        const int32_t result = EditSysInfo(cmd, Context());
+        EXPECT_TRUE(answered) << "the dialog was never shown, so its checks did not run";
+        return result;
+    }
+
+    // Selects the row named `info`. A missing name fails here and keeps the selection, where
+    // findText's -1 would leave the dialog without a row.
+    static void Choose(CSysInfoDlg* dialog, const char* info) {
+        const int row = dialog->Infos()->findText(info);
+        ASSERT_GE(row, 0) << "no row is named " << info;
+        dialog->Infos()->setCurrentIndex(row);
     }
 
     CSysInfoCmd cmd;
@@ -76,7 +100,7 @@
     // cannot pass on the texts shown at opening.
     cmd.mInfoType = 2;
     CSysInfoDlg dialog(cmd, Context());
-    dialog.Infos()->setCurrentIndex(dialog.Infos()->findText(GetParam().info));
+    Choose(&dialog, GetParam().info);
     EXPECT_EQ(dialog.Description()->text(), GetParam().description);
     EXPECT_EQ(dialog.ResultType()->text(), GetParam().resultType);
 }
@@ -111,7 +135,7 @@
     EXPECT_EQ(Edit([](CSysInfoDlg* dialog) {
                   // "OS Version" is row 5 but is stored as 10, which tells a stored code from a
                   // stored index.
-                  dialog->Infos()->setCurrentIndex(dialog->Infos()->findText("OS Version"));
+                  Choose(dialog, "OS Version");
                   dialog->Variable()->setEditText("os");
                   dialog->OkButton()->click();
               }),
@@ -123,5 +147,37 @@
     EXPECT_EQ(variables.Find("old"), nullptr);
 }
 
+TEST_F(SysInfoDlgTest, AnEmptyNameIsRefusedAndTheDialogStaysOpen) {
+    cmd.mInfoType = 2;
+    cmd.mVariable = "level";
+    EXPECT_EQ(Edit([](CSysInfoDlg* dialog) {
+                  Choose(dialog, "OS Version");
+                  dialog->Variable()->setEditText("");
+                  dialog->OkButton()->click();
+                  // Checked before Cancel, which would hide that OK had closed the dialog.
+                  EXPECT_TRUE(dialog->isVisible());
+                  EXPECT_EQ(ShownTexts(), QStringList{"Variable name cannot be empty"});
+                  dialog->CancelButton()->click();
+              }),
+              0);
+    EXPECT_EQ(cmd.mInfoType, 2);
+    EXPECT_EQ(cmd.mVariable, "level");
+}
+
+TEST_F(SysInfoDlgTest, CancelLeavesTheCommandAndTheVariablesAlone) {
+    cmd.mInfoType = 2;
+    cmd.mVariable = "level";
+    EXPECT_EQ(Edit([](CSysInfoDlg* dialog) {
+                  // Changes that OK would store, so that only the button keeps them out.
+                  Choose(dialog, "OS Version");
+                  dialog->Variable()->setEditText("os");
+                  dialog->CancelButton()->click();
+              }),
+              0);
+    EXPECT_EQ(cmd.mInfoType, 2);
+    EXPECT_EQ(cmd.mVariable, "level");
+    EXPECT_TRUE(variables.Empty());
+}
+
 }  // namespace
 }  // namespace tarn::editor::test
